The drawings for the leader and polyline width tests are spelled out as long runs of group codes. The same vertex coordinates and the same start and end width tags are repeated in the light polyline cases, so the one value that matters in a case is hard to find, and a slip in the copied tags is easy to miss. Please remove this repetition so that each width case shows mainly the widths it is about, and the leader override cases show mainly the overridden values. The tests must keep reading the same drawings and keep their present checks.

The tests here build small drawings from DXF text, where each tag is a group code on one line and its value on the next. In the light polyline cases, the whole vertex list is written into every call. The pair of vertices at (0, 0) and (1, 0) appears five times in the form "10\n0.0\n20\n0.0\n" and "10\n1.0\n20\n0.0\n", although no case depends on those coordinates.

The cause is that `light` takes a single string called `tags` and appends it to a fixed header. It knows that there are two vertices, because it writes group 90 with the value 2, but it leaves the caller to supply both of them. `old` divides the work better: it writes its own two vertices and takes only the header widths and the tags of the second vertex. The two helpers serve the same assertions, so it makes sense that they take their input in a similar way.

I therefore give `light` three parameters: the tags of the header, the tags behind the first vertex and the tags behind the second. The helper writes the coordinates itself. The order header, first, second follows the order of the tags in the text, so the group 43 of the constant width still stands before the first group 10, as it does now. I prefer this to a default argument for the header, because `old` also takes its header first, and an explicit empty string costs little.

The second repetition is the pair of start and end widths. "40\n2.0\n41\n2.0\n" occurs in the light cases and again as the header of the old-style polylines. A small function `widths` that takes the start and the end turns these into `widths("2.0", "2.0")` and `widths("2.0", "3.0")`, and the odd value stands out. The parameter of `old` that is called `widths` today would hide that function, so I rename it to `header`, which also describes it better. Its comment has to follow.

A function `place` for the groups 10 and 20 serves `light`, `old` and `leader`. A leader vertex also has a group 30, whereas the polyline vertices here have none. I keep `place` to the two groups that all three helpers share, and let `leader` write its "30\n3.0\n" behind each call. Giving `place` an optional z would put a special case for one helper into the other two.

For the leader overrides, the test declares two local strings, `before` and `after`, and each case has to put both around its values. They are two halves of one thing, and nothing prevents a case from using only one of them. A function `overrides` that wraps the values in the DSTYLE block makes the braces balanced by construction. The case that never opens a brace must stay as it is, with its text written out, because its purpose is precisely a block that this function cannot produce.

I pass the numbers as text and not as `double`. With `double` I would need a conversion, and `std::to_string` would write 2.0 as "2.000000". The reader would probably give the same value for that, but the input of the tests would change for no benefit. With text, the drawings stay the same byte for byte, and this is the property that makes the refactoring safe.

As an example, take the light case in which one vertex has differing widths. Today the call passes "10\n0.0\n20\n0.0\n40\n2.0\n41\n3.0\n10\n1.0\n20\n0.0\n40\n2.0\n41\n2.0\n". Afterwards it is `light("", widths("2.0", "3.0"), widths("2.0", "2.0"))`. The empty header adds nothing, `place("0.0", "0.0")` gives the first two tags, `widths("2.0", "3.0")` the next two, and the second vertex follows in the same way. The text is identical, so the expected width is still 0.

The override case for the scale works out equally. Its values "1070\n77\n1070\n41\n1070\n40\n1040\n0.0\n" stand today between "1001\nACAD\n1000\nDSTYLE\n1002\n{\n" and "1002\n}\n", and `overrides` puts the same two texts around them. In that case 41 is the integer value of code 77 and not a code itself, and the scale 0 leaves the 2.5 of the style. I deliberately do not build code and value pairs with a further helper, because this case depends on the raw sequence, which should remain readable as such.

There are a few details to watch. Every concatenation must have a `std::string` on one side of its first plus sign; with `const std::string&` parameters this holds in `place`, `widths`, `overrides` and `light`. In `old`, the tag "41\n5.0\n" for the second vertex stays a plain literal, because that case sets only the end width and a call to `widths` would add a start width that is not there now. The vertex without widths in the light cases likewise passes an empty string rather than two zeros, since the absence of the tags is what that case checks.

No new case is needed, because the behaviour under test does not change. The existing expectations pin down what matters: 40 and 2.5 for the overridden leaders, 2.5 and 2 for polylines with one width, and 0 for the others. The helpers have no tests of their own, but a mistake in the width tags or in the override block would probably show at once in one of these numbers. All three new functions belong in the unnamed namespace, ahead of the helpers that use them, so nothing outside these tests is affected.

@@ -5,6 +5,22 @@
 #include "sdk/db/polyline.h"
 
 namespace {
+
+// The tags of a place in the plane: x in group 10 and y in group 20.
+std::string place(const std::string& x, const std::string& y) {
+    return "10\n" + x + "\n20\n" + y + "\n";
+}
+
+// The tags of a start width (40) and an end width (41), for a vertex or for the header of an old-style
+// polyline.
+std::string widths(const std::string& start, const std::string& end) {
+    return "40\n" + start + "\n41\n" + end + "\n";
+}
+
+// Extended data that overrides style values. Each value stands behind a group 1070 that holds its code.
+std::string overrides(const std::string& values) {
+    return "1001\nACAD\n1000\nDSTYLE\n1002\n{\n" + values + "1002\n}\n";
+}
 
 // One dimension style named "Large", whose group 40 holds DIMSCALE 10 and group 41 holds DIMASZ
 // 2.5. It is added to each drawing built in this file.
@@ -17,10 +33,8 @@
 // can be appended behind it to override style values.
 std::string leader(const char* style, const std::string& extended = {}) {
     return std::string("0\nLEADER\n5\nA1\n100\nAcDbEntity\n8\n0\n100\nAcDbLeader\n3\n") + style +
-           "\n71\n1\n72\n0\n76\n2\n10\n1.0\n20\n2.0\n30\n3.0\n10\n9.0\n20\n8.0\n30\n3.0\n340\n0\n211\n1."
-           "0\n221\n0.0\n"
-           "231\n0.0\n" +
-           extended;
+           "\n71\n1\n72\n0\n76\n2\n" + place("1.0", "2.0") + "30\n3.0\n" + place("9.0", "8.0") +
+           "30\n3.0\n340\n0\n211\n1.0\n221\n0.0\n231\n0.0\n" + extended;
 }
 
 // Reads the drawing and returns the arrow size of the one leader in it. That size comes from the
@@ -37,16 +51,18 @@
     return onlyEntity<OdDbPolylineBase>(*database)->constantWidth();
 }
 
-// A light polyline with two vertices. The tags put in decide its widths.
-std::string light(const std::string& tags) {
-    return "0\nLWPOLYLINE\n5\nA1\n100\nAcDbEntity\n8\n0\n100\nAcDbPolyline\n90\n2\n70\n0\n" + tags;
+// A light polyline with two vertices, (0,0) and (1,0). The tags given in header stand before the
+// vertices, those given in first and second behind the vertex they belong to.
+std::string light(const std::string& header, const std::string& first, const std::string& second) {
+    return "0\nLWPOLYLINE\n5\nA1\n100\nAcDbEntity\n8\n0\n100\nAcDbPolyline\n90\n2\n70\n0\n" + header +
+           place("0.0", "0.0") + first + place("1.0", "0.0") + second;
 }
 
-// An old-style polyline whose header takes the width tags given in widths. Its second vertex takes
-// the tags given in second.
-std::string old(const std::string& widths, const std::string& second) {
-    return "0\nPOLYLINE\n5\nA1\n8\n0\n66\n1\n" + widths + "0\nVERTEX\n5\nA2\n8\n0\n10\n0.0\n20\n0.0\n" +
-           "0\nVERTEX\n5\nA3\n8\n0\n10\n5.0\n20\n0.0\n" + second + "0\nSEQEND\n5\nA4\n8\n0\n";
+// An old-style polyline with two vertices, (0,0) and (5,0). Its header takes the tags given in
+// header, and its second vertex takes those given in second.
+std::string old(const std::string& header, const std::string& second) {
+    return "0\nPOLYLINE\n5\nA1\n8\n0\n66\n1\n" + header + "0\nVERTEX\n5\nA2\n8\n0\n" + place("0.0", "0.0") +
+           "0\nVERTEX\n5\nA3\n8\n0\n" + place("5.0", "0.0") + second + "0\nSEQEND\n5\nA4\n8\n0\n";
 }
 
 } // namespace
@@ -68,32 +84,31 @@
     EXPECT_EQ(sizeOfHead(leader("LARGE")), 25);
     // With an unknown style, the arrow size falls back to 0.18.
     EXPECT_EQ(sizeOfHead(leader("Missing")), 0.18);
-    const std::string before = "1001\nACAD\n1000\nDSTYLE\n1002\n{\n", after = "1002\n}\n";
     // The DSTYLE override sets DIMASZ (41) to 4, so the leader's arrow size is 4 × 10 = 40.
-    EXPECT_EQ(sizeOfHead(leader("Large", before + "1070\n41\n1040\n4.0\n" + after)), 40);
+    EXPECT_EQ(sizeOfHead(leader("Large", overrides("1070\n41\n1040\n4.0\n"))), 40);
     // A value that looks like a code is none, and the scale 0 is that of the model space.
-    EXPECT_EQ(sizeOfHead(leader("Large", before + "1070\n77\n1070\n41\n1070\n40\n1040\n0.0\n" + after)), 2.5);
+    EXPECT_EQ(sizeOfHead(leader("Large", overrides("1070\n77\n1070\n41\n1070\n40\n1040\n0.0\n"))), 2.5);
     // Override data that never opens a brace is ignored, so the style's 25 holds.
     EXPECT_EQ(sizeOfHead(leader("Large", "1001\nACAD\n1000\nDSTYLE\n")), 25);
 }
 
 TEST(Polylines, HaveAWidthWhenItIsTheSameEverywhere) {
     // Group 43 gives the constant width of a light polyline directly.
-    EXPECT_EQ(widthOf(light("43\n2.5\n10\n0.0\n20\n0.0\n10\n1.0\n20\n0.0\n")), 2.5);
-    EXPECT_EQ(widthOf(light("10\n0.0\n20\n0.0\n10\n1.0\n20\n0.0\n")), 0);
+    EXPECT_EQ(widthOf(light("43\n2.5\n", "", "")), 2.5);
+    EXPECT_EQ(widthOf(light("", "", "")), 0);
     // Equal start (40) and end (41) widths at every vertex also make a constant width.
-    EXPECT_EQ(widthOf(light("10\n0.0\n20\n0.0\n40\n2.0\n41\n2.0\n10\n1.0\n20\n0.0\n40\n2.0\n41\n2.0\n")), 2);
+    EXPECT_EQ(widthOf(light("", widths("2.0", "2.0"), widths("2.0", "2.0"))), 2);
     // One vertex whose widths differ leaves no constant width.
-    EXPECT_EQ(widthOf(light("10\n0.0\n20\n0.0\n40\n2.0\n41\n3.0\n10\n1.0\n20\n0.0\n40\n2.0\n41\n2.0\n")), 0);
+    EXPECT_EQ(widthOf(light("", widths("2.0", "3.0"), widths("2.0", "2.0"))), 0);
     // A vertex without widths counts as width 0, which differs from 2.
-    EXPECT_EQ(widthOf(light("10\n0.0\n20\n0.0\n40\n2.0\n41\n2.0\n10\n1.0\n20\n0.0\n")), 0);
+    EXPECT_EQ(widthOf(light("", widths("2.0", "2.0"), "")), 0);
 }
 
 TEST(Polylines, OldOnesHandTheirWidthToTheVertices) {
     // The default widths of the header pass to vertices that set none of their own.
-    EXPECT_EQ(widthOf(old("40\n2.0\n41\n2.0\n", "")), 2);
+    EXPECT_EQ(widthOf(old(widths("2.0", "2.0"), "")), 2);
     // The second vertex's own end width of 5 breaks the sameness.
-    EXPECT_EQ(widthOf(old("40\n2.0\n41\n2.0\n", "41\n5.0\n")), 0);
-    EXPECT_EQ(widthOf(old("40\n2.0\n41\n3.0\n", "")), 0);
+    EXPECT_EQ(widthOf(old(widths("2.0", "2.0"), "41\n5.0\n")), 0);
+    EXPECT_EQ(widthOf(old(widths("2.0", "3.0"), "")), 0);
     EXPECT_EQ(widthOf(old("", "")), 0);
 }
